When an EditorView refuses a body as too tall, skips a read, serialises a text again or has a plain copy declined, nothing records it. A document that opens empty or slowly, or a body whose bytes changed, cannot be explained afterwards. We want diagnostics for setBody, body and setAttributes that tell which view acted, the sizes involved and the outcome, and how long reading, showing and serialising took. They should be silent by default, be switchable through Qt's logging rules, and never contain the user's text. Results and state must stay as they are.

EditorView makes several decisions that are only visible from outside as a bool or as a sequence of bytes. setBody may return early because the same bytes already stand for the content, it may read and show a new document, or it may have that document refused and put an empty one in its place. body may hand back the kept bytes or serialise again. setAttributes may be declined by the editor. None of these branches leaves a trace, so someone looking at an empty editor or an unexpectedly different file has to reproduce the case in a debugger.

The refusal is the clearest gap. When showDocument answers TooTall, setBody shows a fresh empty QTextDocument, keeps the bytes in m_body and returns false. An empty editor therefore looks the same whether the body was empty or too tall, unless the caller passes the false on. I want that moment reported with the form of the body, its size in bytes and its length in characters, because those are the facts needed to judge whether the refusal is reasonable.

The file uses Qt throughout, so a QLoggingCategory is the natural tool. It can be filtered by logging rules without rebuilding, and the arguments of qCDebug and qCInfo are not evaluated while the level is off. I set the default threshold to QtWarningMsg and use only debug and info messages. The default output stays unchanged, which also matters for any test that treats an unexpected warning as a failure. A refusal and a declined plain copy go out as info, and routine steps go out as debug, so a user can enable the rare events without the routine ones.

I considered reporting the refusal as a warning. However, both setBody and setAttributes already return false for it, and the interface describes it as a legitimate answer and not as a fault. A warning that is printed by default would change what the program writes for a case that it handles, so info behind the threshold fits better.

What goes into the messages needs care, because these are people's documents. I log byte counts, character counts, durations, revisions and flags, and no part of the text. The form of the body comes from formOf, which body.h declares and which judges by the first bytes, so it is cheap to ask. A small helper turns its answer into a readable name and also covers the case where setBody receives no body at all. Each message begins with the address of the view, because several documents can be open and their messages would otherwise be mixed up.

In setBody, reading and showing should be timed separately, since a slow parse and a slow layout call for different remedies. A QElapsedTimer starts just before readBody and is restarted before showDocument. The character count has to be taken before the document is moved into showDocument, because the pointer is empty afterwards. It is characterCount less one for the closing paragraph separator. The surplus check runs before the timer starts, so it is not part of the reading time.

In body, the message belongs between the serialisation and the assignment to m_revision, because only there are the new size and both the old and the new revision at hand. I also include m_holdsSurplus. If the body that was set said more than the editor keeps, a serialised text probably lacks it, and this flag explains bytes that shrank. The flag is not cleared by body, so later serialisations report it again, and the wording therefore refers to the body that was set.

Take a refused body of 40,000,000 bytes. Today setBody returns false and nothing else is recorded. With the messages enabled it still returns false and m_body still receives the same bytes, but an info line gives the form, 40000000 bytes and the number of characters, and a debug line gives the two durations. If the same bytes are set again while the revision has not moved, the early return now says that nothing was read and that the body is too tall, which explains the repeated false.

Take setAttributes followed by body. A successful setAttributes sets m_revision to -1, so if the content then stands at revision 4 and the view is not too tall, body serialises. Today that is silent. Afterwards the debug line shows the revision going from -1 to 4, which distinguishes this case from an ordinary edit. The message in setAttributes has to come before m_holdsSurplus is cleared, or it would always report false. A declined copy reports the current length and returns false as before, with m_revision untouched.

A test should enable the category by a filter rule and pin down three things: a refused body gives an info message with its byte count, a second setBody with the same bytes reports that it was not read again, and body called twice without a change in between reports only one serialisation. It should also check that a distinctive word in the text appears in none of the messages. Exact durations should not be tested, since they depend on the machine.

@@ -11,12 +11,40 @@
 #include "editor/texteditor.h"
 #include "richtext/body.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <tuple>
 
 namespace quorvane {
+
+namespace {
+
+// Silent unless a logging rule turns it on. It tells sizes, times and states, never the text.
+Q_LOGGING_CATEGORY(lcEditorView, "quorvane.editor.view", QtWarningMsg)
+
+const char *formName(const std::optional<QByteArray> &body)
+{
+    if (!body) {
+        return "no body";
+    }
+    switch (formOf(*body)) {
+    case BodyForm::Empty:
+        return "empty body";
+    case BodyForm::FlatRtfd:
+        return "flat RTFD";
+    case BodyForm::Rtf:
+        return "RTF";
+    case BodyForm::PlainText:
+        return "plain text";
+    }
+    return "unknown form";
+}
+
+} // namespace
 
 EditorView::EditorView(TextEditor &editor)
     : m_editor(editor)
@@ -33,15 +61,27 @@
     // Same bytes and untouched content: nothing is read again, and the earlier fit result is
     // returned.
     if (body && m_body == body && m_revision == m_editor.content()->revision()) {
+        qCDebug(lcEditorView) << this << "same body of" << body->size()
+                              << "bytes, not read again; too tall:" << m_isTooTall;
         return !m_isTooTall;
     }
     m_holdsSurplus = body && bodyHoldsSurplus(*body);
     auto document = std::make_unique<QTextDocument>();
+    const qsizetype size = body ? body->size() : 0;
+    QElapsedTimer timer;
+    timer.start();
     readBody(body.value_or(QByteArray()), *document, switches.reading);
+    const int characters = document->characterCount() - 1; // counted as in length()
+    const qint64 readTime = timer.restart();
     m_isTooTall = m_editor.showDocument(std::move(document)) == TextEditor::ShowResult::TooTall;
+    qCDebug(lcEditorView) << this << formName(body) << "of" << size << "bytes read in" << readTime
+                          << "ms, showDocument took" << timer.elapsed() << "ms; characters:"
+                          << characters << "holds surplus:" << m_holdsSurplus;
     // When the editor refuses the body, it is given an empty document, while m_body still keeps
     // the refused bytes.
     if (m_isTooTall) {
+        qCInfo(lcEditorView) << this << formName(body) << "of" << size << "bytes and" << characters
+                             << "characters is too tall; kept as bytes, the editor stands empty";
         std::ignore = m_editor.showDocument(std::make_unique<QTextDocument>());
     }
     m_body = body;
@@ -55,7 +95,12 @@
     // While too tall, the editor holds only an empty document, so serialising it would lose the
     // kept bytes; they are returned unchanged.
     if (revision != m_revision && !m_isTooTall) {
+        QElapsedTimer timer;
+        timer.start();
         m_body = bodyFromDocument(*m_editor.content());
+        qCDebug(lcEditorView) << this << "serialised to" << m_body->size() << "bytes in"
+                              << timer.elapsed() << "ms; revision" << m_revision << "to" << revision
+                              << "surplus in the body that was set:" << m_holdsSurplus;
         m_revision = revision;
     }
     return m_body;
@@ -88,8 +133,12 @@
     // The text is shown again as a plain copy in the one format; if the editor declines, no state
     // here changes.
     if (!m_editor.showInPlace(plainCopy(*m_editor.content(), format))) {
+        qCInfo(lcEditorView) << this << "plain copy declined; the text of" << length()
+                             << "characters stays as it is";
         return false;
     }
+    qCDebug(lcEditorView) << this << "plain copy of" << length() << "characters shown; with font:"
+                          << font.has_value() << "surplus dropped:" << m_holdsSurplus;
     m_revision = -1; // no bytes stand for this text yet
     m_holdsSurplus = false;
     return true;
